While the store is failing, the cache retries at the same short interval for as long as the outage lasts. When a failing read takes longer than that interval, a reader's request can start the next read with no pause at all. A struggling database should get more room. Once there are tables to show, repeated failures should be spaced further apart, up to eight check intervals, and readers should not cut the pause short. A result stored here must still trigger a read at once, and a success must restore the normal pace. Until the tables have first been read, retries stay as they are.

Refresh runs one read at a time. When stale_ is set or there is no views_ yet, it waits on wake_ for checkInterval_ and then tries again, unless the asked predicate ends the wait sooner. A failed read sets stale_, so during an outage the loop settles into one attempt per checkInterval_. Nothing records how many reads have already failed, so the tenth failure gets the same pause as the first. That helps nobody, because Current hands out the last good views_ anyway, while the store receives a steady stream of attempts as it tries to recover.

There is a second problem, and it is worse when failures are slow. nextCheck_ is set before the read starts, as now plus checkInterval_. Current sets checkWanted_ as soon as nextCheck_ has passed, and checkWanted_ is part of asked. If a read takes longer than the interval to fail, a reader arriving during it can set checkWanted_. The next wait_until then finds its predicate already true and returns immediately, so the pause is skipped in exactly the case where the store is slowest.

Take a checkInterval_ of 1000 ms and reads that each need 3000 ms to time out, with views_ already present and a reader calling every 100 ms. Under the present lines, a reader sets checkWanted_ about 1000 ms into the read, and the following read starts as soon as the failing one ends. With the new behaviour, the first failure leaves the store alone for 1000 ms counted from the end of the read, the second for 2000 ms, the third for 4000 ms, and the fourth and later ones for 8000 ms. If the reads fail instantly and no reader calls, the present pause is 1000 ms every time, and the new sequence is again 1000, 2000, 4000, 8000.

I keep the count of consecutive failures as a local variable in Refresh, since only the refresher thread needs it and the class declaration can stay as it is. A small function turns that count into a pause, and both the wait and nextCheck_ use it. Lengthening only the wait_until would not be enough: a reader would still find nextCheck_ in the past and wake the thread. So a failure also moves nextCheck_ to the end of the pause and clears a checkWanted_ that was set during the read. Clearing it is safe because Current returns at once whenever views_ exists, so no reader is blocked on that request.

The state before the first successful read is different, and I leave it alone. There Current really does wait, either for views_ or for one more failed attempt, so a longer pause would make callers wait longer before they get an answer. Failures are therefore counted only once views_ is set. Until then the count is zero, the pause is checkInterval_, and checkWanted_ keeps its present effect.

Invalidate must keep its immediacy. It raises asked_, and asked compares asked_ with done_, so a ticket issued during a pause still ends the wait, and one issued during a failing read still leads straight to another read. The server waits on such tickets with Await, which makes this matter. If the read it triggers also fails, that counts as one more failure in the row, which seems right to me, and the cap limits the effect.

The cost is that after an outage, results stored by another instance may take up to eight check intervals to be noticed, plus the time of the read itself, if nothing is stored here meanwhile. I choose eight as a compromise: it cuts the load clearly without leaving the tables old for long after recovery. Any read that ends without an error resets the count, so the next outage starts again at a single interval.

A test should use a fake store that succeeds once and then throws, and check that the gaps between attempts grow and stop growing at eight intervals while Current is called continuously. It should also check that Invalidate causes an attempt during a long pause, that one success brings the pause back to a single interval, and that a store failing from the start is still retried at the plain interval. Timing assertions should be lower bounds on the gaps, so that a busy machine cannot break them.

@@ -45,6 +45,17 @@
     return newest > previous->lastModified ? newest : now;
 }
 
+// The pause after a failed read doubles with each further failure in a row, at most this many times
+// (3 doublings: 8 check intervals).
+constexpr uint64_t kMaxPauseDoublings = 3;
+
+// How long the store is left alone after `failures` failed reads in a row: one check interval after the
+// first, then twice as long each time up to the limit. Without failures it is the plain interval.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds checkInterval, uint64_t failures) {
+    const uint64_t doublings = failures > 1 ? std::min(failures - 1, kMaxPauseDoublings) : 0;
+    return checkInterval * (1 << doublings);
+}
+
 }  // namespace
 
 HofViewCache::HofViewCache(HofStore& store, std::chrono::milliseconds checkInterval)
@@ -77,6 +88,8 @@
 
 std::shared_ptr<const HofViews> HofViewCache::Current(Clock::time_point firstReadDeadline) {
     std::unique_lock lock(mutex_);
+    // While reads fail and there are views to show, nextCheck_ is the end of the retry pause: readers do
+    // not cut it short.
     if (Clock::now() >= nextCheck_ && !checkWanted_) {
         checkWanted_ = true;
         wake_.notify_all();
@@ -92,20 +105,24 @@
 }
 
 // One read at a time, on this thread: asked for by Invalidate, by a reader when the version is due for a
-// look, and again and again while the tables were never read or the last read failed.
+// look, and again and again while the tables were never read or the last read failed. Once there are
+// views to show, failures in a row are spaced further and further apart; Invalidate is still obeyed at
+// once.
 void HofViewCache::Refresh() {
+    uint64_t failures = 0;  // reads failed in a row while there were views to show
     std::unique_lock lock(mutex_);
     while (true) {
         const auto asked = [this] { return stop_ || asked_ != done_ || checkWanted_; };
         // A read that failed (or never worked) is tried again after a pause; otherwise only when asked.
         if (stale_ || !views_)
-            wake_.wait_until(lock, Clock::now() + checkInterval_, asked);
+            wake_.wait_until(lock, Clock::now() + RetryPause(checkInterval_, failures), asked);
         else
             wake_.wait(lock, asked);
         if (stop_) return;
         const uint64_t ticket = asked_;
         const bool forced = stale_ || !views_;
         checkWanted_ = false;
+        // Counted from the start of the read; a failure may put it off further below.
         nextCheck_ = Clock::now() + checkInterval_;
         const std::shared_ptr<const HofViews> previous = views_;
         lock.unlock();
@@ -120,10 +137,19 @@
         ++attempts_;
         if (read) views_ = std::move(read);
         if (error) {
-            if (!views_) firstError_ = error;
             stale_ = true;
-        } else if (asked_ == ticket) {
-            stale_ = false;
+            if (!views_) {
+                firstError_ = error;
+            } else {
+                // Readers have the last good views, so the store gets its whole pause, counted from now,
+                // even when a reader asked for a look while this read was failing.
+                ++failures;
+                nextCheck_ = Clock::now() + RetryPause(checkInterval_, failures);
+                checkWanted_ = false;
+            }
+        } else {
+            failures = 0;
+            if (asked_ == ticket) stale_ = false;
         }
         done_ = ticket;
         ended_.notify_all();
